When a chunk starts partway through a run whose plan changes element properties along the way, the lead-in can hand it the wrong state. A change made on a draw that the lead-in does not draw can be lost. The bloop's end is also judged by the duration left at the end of the lead-in, not by the one in force on each draw. Property changes planned before the chunk should carry into it as they do in the whole run, including changes to "Bloop Light Duration", so that chunks match an unsplit run. Plans without property changes should keep their present lead-in.

LeadIn walks the draws before a chunk twice. The first loop calls PrepareDraw for every draw and records the transport that each one finds. The second loop calls PrepareDraw and DrawPane only for the draws that LeadInDraws marks. For the rest it sets the system clock and fires the two render-pipeline events. That is enough for the frame rate, but PrepareDraw also applies the property changes in DrawState::sets, and the two loops together do not leave those changes as the whole run does.

The first loop does leave the properties at their final values. The second loop then reapplies the sets of a marked draw, often an early one, and skips the sets of the unmarked draws after it. Suppose pFirst is 10, draw 0 is not recording and sets some property to A, draw 5 sets it to B, and draws 1 to 9 are recording but not playing. Draws 0 and 9 are marked. After the first loop the property holds B, then PrepareDraw for draw 0 puts A back, and nothing applies B again. Draw 9 is drawn with A, and the chunk starts with A unless its own draws set the property, whereas the whole run has B by then.

The second fault is in the duration. BloopDuration is read once, after the first loop, so it gives the value in force at the last lead-in draw. Take a duration of 10 at the start, draw 0 at frame 0 not recording, draws 1 to 29 recording and playing at frames equal to their index, a change to 100 on draw 20, and pFirst at 30. The present lines compare each frame with 100, find no ending draw and mark only draws 0 and 29. In the whole run, draw 10 reads a duration of 10 and ends the flash. The chunk would therefore begin with a bloop that should already be over.

Choosing the right draw is not sufficient on its own. When draw 10 is drawn in the second loop, the element has to read 10 as well, and the first loop has already left 100 in the property. So the properties that the plan touches must go back to their earlier values before the second loop, and the second loop must then replay the changes in order. I save each such property's text the first time a draw's sets name it, just before PrepareDraw runs, and restore it with SetString. The SDK describes AsString as exact enough to round-trip every value, so this needs no handling per type. With that in place, the second example marks draws 0, 10 and 29, draw 10 is drawn with 10, draw 20 sets 100 again, and draw 29 is drawn with 100.

For the replay I call PrepareDraw on an unmarked draw only when its sets are not empty. Calling it on every draw would be simpler, but it would run beforeDraw a second time across the whole lead-in, and beforeDraw may be driving a tracking recording. An unmarked draw without sets keeps the present path: the clock, then the two events. An unmarked draw with sets gets its clock from PrepareDraw, and the same events follow. The visible consequence is that beforeDraw runs twice for those draws too, as it already does for the drawn ones.

LeadInDraws is declared in the header with a single duration, so its signature has to stay. I move its body into a file-local function that takes one duration per draw, and let LeadInDraws call it with the same value repeated, or with an empty vector when the duration is unknown. Its results stay the same for any input: the test is still frame minus start, greater than or equal to the duration, and an unknown duration still marks every draw recording and playing from the arming draw on.

In LeadIn I look the bloop property up once and read it after each PrepareDraw, which avoids a search by name on every draw. If the element has no such property, or its value is not an int, the vector stays empty and the unknown case applies as it does today. The cost is one more long long per lead-in draw beside the recorded transport, which seems acceptable.

One limit remains. A property whose SetString refuses its own text is not put back before the second loop, although the planned changes to it are still replayed in order. The header's remark that the other draws only tick the clock also becomes loose for draws with sets, and it should be reworded when that header is next touched.

A test should pin both examples by comparing a chunk's first frame and property values with those of the whole run. It should also check that a plan without sets calls beforeDraw no more often than before, and that LeadInDraws keeps its answers for a fixed duration.

@@ -2,10 +2,16 @@
 
 #include <fbsdk_host/host_state.h>
 
+#include <algorithm>
+
 namespace vthud_tool {
 
-std::vector<bool> LeadInDraws(const std::vector<DrawnTransport>& pDraws, long long pBloopDuration,
-                              bool pDurationKnown) {
+namespace {
+
+// LeadInDraws where the bloop's duration may change from draw to draw:
+// pDurations holds the one each draw reads, and is empty when it is unknown.
+std::vector<bool> DrawsToMake(const std::vector<DrawnTransport>& pDraws,
+                              const std::vector<long long>& pDurations) {
   std::vector<bool> lDrawn(pDraws.size(), false);
   if (pDraws.empty()) return lDrawn;
   // The bloop forgets everything at a draw made while not recording; before
@@ -20,30 +26,42 @@
       break;
     }
   // After arming, the draws recording and playing light the flash, and only
-  // the first of them at pBloopDuration frames or more ends it: the others
-  // leave nothing behind. Without the duration, each is drawn.
+  // the first of them as far from the start as the duration it reads ends it:
+  // the others leave nothing behind. Without the duration, each is drawn.
+  const bool lKnown = pDurations.size() == pDraws.size();
   for (size_t i = lArmed; i < pDraws.size(); ++i) {
     if (!pDraws[i].recording || !pDraws[i].playing) continue;
-    const bool lEnds = pDraws[i].frame - lStart >= pBloopDuration;
-    if (!pDurationKnown || lEnds) lDrawn[i] = true;
-    if (pDurationKnown && lEnds) break;
+    const bool lEnds = lKnown && pDraws[i].frame - lStart >= pDurations[i];
+    if (!lKnown || lEnds) lDrawn[i] = true;
+    if (lEnds) break;
   }
   // The text layer keeps the strings of the last draw.
   lDrawn.back() = true;
   return lDrawn;
 }
 
-namespace {
+// A property's value, as text, before the plan first changes it.
+struct SavedValue {
+  FBProperty* property;
+  FBString text;
+};
 
-bool BloopDuration(FBComponent* pElement, long long& pDuration) {
-  const FBProperty* lProperty = pElement ? pElement->PropertyList.Find("Bloop Light Duration") : nullptr;
-  int lValue = 0;
-  if (!lProperty || !lProperty->GetData(&lValue, sizeof lValue)) return false;
-  pDuration = lValue;
-  return true;
+// Saves the properties pState is about to change, each only the first time.
+void SaveValues(FBComponent* pElement, const DrawState& pState, std::vector<SavedValue>& pSaved) {
+  for (const auto& lSet : pState.sets) {
+    FBProperty* lProperty = pElement ? pElement->PropertyList.Find(lSet.first.c_str()) : nullptr;
+    const bool lKept = std::any_of(pSaved.begin(), pSaved.end(),
+                                   [&](const SavedValue& pValue) { return pValue.property == lProperty; });
+    if (lProperty && !lKept) pSaved.push_back(SavedValue{lProperty, lProperty->AsString()});
+  }
 }
 
 }  // namespace
+
+std::vector<bool> LeadInDraws(const std::vector<DrawnTransport>& pDraws, long long pBloopDuration,
+                              bool pDurationKnown) {
+  return DrawsToMake(pDraws, std::vector<long long>(pDurationKnown ? pDraws.size() : 0, pBloopDuration));
+}
 
 bool LeadIn(vthost::Host& pHost, FBComponent* pElement, vthost::Pane& pPane, const DrawPlan& pPlan,
             const RunSettings& pSettings, long long pFirst, std::string& pError) {
@@ -51,24 +69,37 @@
   // The transport each draw would find, after the plan and what drives it
   // (a tracking recording) set the host.
   std::vector<DrawnTransport> lTransport(static_cast<size_t>(pFirst));
+  // The bloop's duration on each draw, which the plan may change on the way.
+  const FBProperty* lBloop = pElement ? pElement->PropertyList.Find("Bloop Light Duration") : nullptr;
+  std::vector<long long> lDurations;
+  std::vector<SavedValue> lSaved;
   for (long long i = 0; i < pFirst; ++i) {
     const DrawState lState = pPlan.At(i);
+    SaveValues(pElement, lState, lSaved);
     if (!PrepareDraw(pHost, pElement, lState, i, pSettings, pError)) return false;
     const fbsdk_host::HostState& lHost = fbsdk_host::State();
     lTransport[static_cast<size_t>(i)] = DrawnTransport{lState.frame, lHost.recording, lHost.playing};
+    int lDuration = 0;
+    if (lBloop && lBloop->GetData(&lDuration, sizeof lDuration)) lDurations.push_back(lDuration);
   }
-  long long lDuration = 0;
-  const bool lKnown = BloopDuration(pElement, lDuration);
-  const std::vector<bool> lDrawn = LeadInDraws(lTransport, lDuration, lKnown);
+  const std::vector<bool> lDrawn = DrawsToMake(lTransport, lDurations);
+  // Back to the values before the plan's changes, which are made again in order below.
+  for (const SavedValue& lValue : lSaved) lValue.property->SetString(lValue.text.Buffer());
   for (long long i = 0; i < pFirst; ++i) {
-    if (!lDrawn[static_cast<size_t>(i)]) {
-      // Only the clock the frame rate measures moves; the pane's draw would raise these two.
+    const DrawState lState = pPlan.At(i);
+    const bool lDraw = lDrawn[static_cast<size_t>(i)];
+    if (!lDraw && lState.sets.empty()) {
+      // Only the clock the frame rate measures moves.
       pHost.SetSystemTimeMs(ClockAtDraw(i, pSettings.clockNumerator, pSettings.clockDenominator));
+    } else if (!PrepareDraw(pHost, pElement, lState, i, pSettings, pError)) {
+      return false;
+    }
+    if (!lDraw) {
+      // The pane's draw would raise these two.
       fbsdk_host::FireRenderPipeline(kFBGlobalEvalCallbackBeforeRender);
       fbsdk_host::FireRenderPipeline(kFBGlobalEvalCallbackAfterRender);
       continue;
     }
-    if (!PrepareDraw(pHost, pElement, pPlan.At(i), i, pSettings, pError)) return false;
     pHost.DrawPane(pPane);
     if (pSettings.checkDraw && !pSettings.checkDraw(pError)) return false;
   }
